The test helpers that read the program's windows cut long texts without a word. A window text stops after 4095 characters and a list cell after 511, so a check on the end of a long message or report line fails, or compares a shortened text, though the program is right. The helpers should return such texts whole, up to about a million characters, with a bound so that a misbehaving control cannot keep a test reading forever. The scoped directory swap should likewise remember a previous directory whose path does not fit in MAX_PATH. Shorter texts and paths must read as they do today.

TextOf sends WM_GETTEXT with a stack buffer of 4096 characters and returns whatever lands in it. ListCell does the same through LVM_GETITEMTEXTW with 512 characters. Both messages honour the size they are given, so a text that is too long arrives shortened and terminated. Neither function notices, because the result of SendMessageW is ignored in both.

For a test helper this is an awkward way to fail. The tests look for parts of messages with find on AllText, and they compare cells and control texts directly. If the wanted words stand beyond the limit, the check blames the program for something the helper has dropped. The opposite is possible too: a check that some words are absent passes because they are cut off.

Take a control whose text has 5000 characters. Today TextOf returns the first 4095 of them and the last 905 are gone. Take a list cell of 600 characters: ListCell returns 511, and 89 are missing. In both cases the caller gets an ordinary std::wstring with no sign that it is incomplete.

The simplest answer is to raise both array sizes, but that only moves the limit, and a much larger array on the stack is a poor trade when most texts are short. I want to start from the present sizes and go further only when a text fills the buffer it was given.

For windows I could ask WM_GETTEXTLENGTH first. I decide against it for two reasons. The windows usually belong to another thread, so the text can change between the two messages, and the documented length may be larger than the real one. List views also have no equally direct message for the length of a cell, so I would need a second technique for ListCell anyway.

One growing read serves both. ReadWhole takes the first buffer size and a callable that fills a buffer, and it measures the text with wcslen. If at least one character beyond the terminator is unused, the text is complete and is returned. Otherwise the size doubles and the callable runs again. I measure the text instead of trusting the message result because the present functions also take the text from the buffer alone, so short texts keep their meaning.

With this, the 5000-character text fills the first buffer with 4095 characters, so a second read with 8192 follows and returns all 5000. The 600-character cell fills 511 places, and the read with 1024 returns all 600. A text of five characters still needs a single message and gives the same string as now.

The boundary deserves care. A text of exactly 4095 characters fits in the first buffer, but it looks the same as a longer text that was cut there. The condition length + 1 < size therefore treats it as possibly incomplete and reads once more. That costs one extra message and returns the same 4095 characters, while the opposite choice would lose text.

Each pass gets a new zeroed vector. If the text becomes shorter between two passes, or the window answers nothing the second time, no characters from the earlier pass can remain. The zeros also preserve today's empty result for a window that gives no answer. I write a terminator into the last element before measuring, so wcslen stays inside the buffer even if a control fills it to the brim.

Doubling without an end would be a new hazard. A list view may get its cell texts from a callback, and a faulty callback could fill any buffer it is offered. I therefore stop at 1 << 20 characters. Both starting sizes are powers of two, so doubling reaches that limit exactly. At that size the text is returned as it stands, at most 1048575 characters, which is still a cut but far beyond any sensible dialog text.

For ListCell, the LVITEMW has to be built anew for every pass. The buffer address and cchTextMax change with the size, and a control is allowed to alter the pszText member of the structure. Building the item inside the callable settles both points. The size stays within 1 << 20, so the cast to int is safe.

CurrentDirectory has a related weakness with a worse effect. Its constructor offers MAX_PATH characters, which is 260, and ignores the result of GetCurrentDirectoryW. When the path does not fit, that function returns the required size including the terminator and does not deliver the path. For a path of 300 characters it returns 301, m_previous is then probably empty, and the destructor cannot restore the directory. Such a directory is possible only where the system permits long paths, so this is rare, but a scoped swap should not depend on that.

ReadWhole does not suit this case, because a buffer that is too small is not filled with a shortened path, so its text would look short and complete. The API states the needed size, and I use that: while the result exceeds the size of m_previous, the string grows to the result and the call is repeated. For the 300-character path, 301 exceeds 260, the second call returns 300, and the string is trimmed to 300. A path that fits is read by the first call. A failed call returns 0 and leaves m_previous empty, as now. The loop also copes with a directory that changes between the two calls.

The signatures stay as they are, so callers need no adjustment, and the comments that state the old limits have to change with the code. The helper needs the headers cstddef and cwchar. A test should pin down window texts of 4094, 4095, 4096 and 5000 characters, and cells of 510, 511 and 600, each compared in full, with different characters at the end so that a cut shows. An empty control should still give an empty string. A long working directory is harder to test, because it depends on the system's settings, so I would check that case only where the directory can be entered at all.

@@ -4,19 +4,46 @@
  * dialog of this process with the wanted title, records its control texts, then runs the test's
  * action. Reading the results first joins that thread, so they are read only after the helper has
  * finished. The other helpers work through window messages: they read and select list-view rows,
- * press buttons and type into controls. A scoped current-directory swap and a whole-file reader
- * complete the set.
+ * press buttons and type into controls. Window and cell texts are read whole, up to about a million
+ * characters, so that a test never compares a text that was cut unnoticed at some small buffer. A
+ * scoped current-directory swap and a whole-file reader complete the set.
  */
 #include "dialog_driver.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace dralmoft::test {
 namespace {
+
+// Buffer sizes in characters, each with the terminator. The first two are where reading starts:
+// ordinary texts fit, so a single message reads them. The last is where growing stops, so that a
+// control that fills every buffer it is offered cannot keep a test reading forever.
+constexpr std::size_t kWindowTextBuffer = 4096;
+constexpr std::size_t kCellTextBuffer = 512;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Reads a text whose length is not known beforehand. `fill` gets a buffer and its size and writes
+// as much of the text as fits. A text that leaves no room to spare may have been cut, so it is
+// read again into a buffer twice as large.
+template <typename Fill>
+std::wstring ReadWhole(std::size_t size, Fill fill) {
+    while (true) {
+        // New zeros for each pass: nothing of an earlier pass remains when the text has become
+        // shorter meanwhile, and no answer gives empty text.
+        std::vector<wchar_t> buffer(size);
+        fill(buffer.data(), buffer.size());
+        buffer.back() = L'\0';
+        const std::size_t length = std::wcslen(buffer.data());
+        if (length + 1 < size || size >= kLargestBuffer) return std::wstring(buffer.data(), length);
+        size *= 2;
+    }
+}
 
 // The wanted title goes in; the matching window comes out, or stays null when none matches.
 struct Search {
@@ -46,24 +73,25 @@
 
 }  // namespace
 
-// Reads up to 4095 characters plus the terminator; longer text is cut. The zeroed buffer gives
-// empty text when a window answers nothing.
+// WM_GETTEXT cuts a text to the buffer, so a long one takes several messages. The length is not
+// asked beforehand: the window belongs to another thread, which may change the text in between.
+// A window that answers nothing gives empty text.
 std::wstring TextOf(HWND window) {
-    wchar_t buffer[4096] = {};
-    ::SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return buffer;
-}
-
-// iSubItem selects the column: 0 is the item itself, higher values are sub-items. Each cell is
-// read through a 511-character buffer.
+    return ReadWhole(kWindowTextBuffer, [window](wchar_t* buffer, std::size_t size) {
+        ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+// iSubItem selects the column: 0 is the item itself, higher values are sub-items. The item is
+// built anew for each pass, since the buffer differs and the list may alter the structure.
 std::wstring ListCell(HWND list, int row, int column) {
-    wchar_t text[512] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ReadWhole(kCellTextBuffer, [list, row, column](wchar_t* buffer, std::size_t size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(size);
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::wstring> ListColumn(HWND list, int column) {
@@ -147,11 +175,18 @@
     ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The previous directory is kept in m_previous and set back by the destructor.
+// The previous directory is kept in m_previous and set back by the destructor. Its path may be
+// longer than MAX_PATH where the system permits that.
 CurrentDirectory::CurrentDirectory(const std::wstring& folder) {
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    m_previous = previous;
+    m_previous.assign(MAX_PATH, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(MAX_PATH, m_previous.data());
+    // A path that does not fit is not delivered at all; the answer is then the size it needs,
+    // terminator included. Otherwise the answer is the length alone, or 0 on failure.
+    while (length > m_previous.size()) {
+        m_previous.resize(length);
+        length = ::GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data());
+    }
+    m_previous.resize(length);
     ::SetCurrentDirectoryW(folder.c_str());
 }
 
